The overwrite tests for the save commands can pass even when an answer is ignored. In the run answered No, Yes and YesToAll, all mails share one file name, so the last mail's content hides what No and Yes did. The runs ended by Cancel do not check that the user's file survives, and after a YesToAll run only the first file is checked. A wrongly overwritten file is lost user data, so the tests should show the effect of each of the five answers in the file it applies to, and check which files are asked about.

The run answered No, Yes and YesToAll ends with two checks: the number of questions is 3, and same.txt holds "content 3". The mails all save under the name same.txt, so the file shows only the last write. The answers are given one by one, but the checks look at the count and the final state. The effect of the first two answers is therefore never observed.

Suppose the save command treats No as Yes. Mail 0 writes "content 0", mail 1 writes "content 1", and YesToAll lets mails 2 and 3 write, so same.txt still ends as "content 3" after three questions. The reverse mistake, where Yes skips the file, gives the same end state. Both mistakes pass the present checks, although the first one destroys a file that the user asked to keep.

The remedy is to give each mail its own file name and to put a user's file with the content "mine" under each name beforehand. With a.txt to d.txt and the answers No, Yes and YesToAll, the expected contents are "mine", "content 1", "content 2" and "content 3". If No were treated as Yes, a.txt would hold "content 0" and the check would fail. If Yes were treated as No, b.txt would stay "mine" and the check would fail as well.

I keep the same-name run instead of converting it. It covers something that distinct names do not: a file written earlier in the run is asked about again when the next mail has the same name. I only sharpen its count into a comparison with three entries of same.txt, which still requires exactly three questions and also fixes the name passed to AskOverwrite. An alternative would be one run per answer on a single file, but that would no longer show that a plain Yes or No applies to one file while the answers for all apply to the rest.

The other two answers need the same treatment, and they are most telling after a Yes. With Yes followed by NoToAll, a.txt must hold "content 0" and the other three files must stay "mine". This shows that NoToAll keeps the file it is given for and the later ones, while the earlier Yes stays in effect. With Yes followed by Cancel, the contents are the same, because Cancel ends the run at b.txt. In both runs the questions are exactly a.txt and b.txt. NoToAll and Cancel cannot be told apart by these files alone, and I accept that: the point here is that neither answer touches a user's file.

The test that cancels at same.txt has a related gap. It puts "mine" into the file and answers Cancel, but afterwards the only file it checks is later.txt, which must not exist. A command that writes same.txt first and then stops would pass. Checking that same.txt still holds "mine" closes this, and checking that same.txt is the one file asked about confirms that the queued answer went to the intended file.

The cancelled run at the end of the numbering test is subtler. By then a.bin holds "content 0" from the first mail, and the mail that is asked about in the second run is that same first mail. If Cancel wrote the file anyway, it would write "content 0" over "content 0", so simply adding a content check would prove nothing. I therefore put "mine" into a.bin before the second run and expect it to be there afterwards. The file still exists, so the question about a.bin is asked as before.

In the date test, the run with the option off rewrites existing files, but only the modification time of a.txt is checked. A YesToAll that covered just the file it was given for and skipped the later ones without asking would leave b.txt with its mail's date, 1000086400, and nobody would notice. Requiring b.txt to be later than 1500000000 as well shows that it is written again. Expecting a.txt to be the one name in Asked shows that this happens without a second question.

Several of these runs need user's files with the content "mine", in one case for four names at a time. A small fixture helper that takes a list of names keeps the new test short. It calls WriteBytesToFile, which creates or truncates, so calling it again between runs resets each file whatever the run before left there. Asked has to be cleared between runs, because NextAnswer appends to it, and each run needs its own list of answers.

What the tests should pin down is the pairing of an answer with a file: the content after the run and the name in the question. The contract of SaveMarked says that existing files are asked about, and the rows are handled in display order, so the order of the questions follows from the order of the mails. These expectations need no change to the save commands. The existing checks keep their strength, since the one I replace is contained in its stricter form.

@@ -107,6 +107,12 @@
         // offered to the browser.
         SaveMarked(rows, marked, "old", options, host, window, window, TRunLocale{'/'}, TCodePage(932));
     }
+    // Files of the user's own in the target folder, each holding "mine"; what a run left under
+    // these names is replaced.
+    void AddUserFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) WriteBytesToFile((target / name).string(), "mine");
+    }
     std::string Saved(const std::string& name) const { return ReadFileBytes(target / name); }
     std::int64_t ModifiedTime(const std::string& name) const
     {
@@ -168,7 +174,9 @@
     // YesToAll writes mail 2 and mail 3 without asking again, which leaves mail 3's content.
     window.Answers = {TOverwriteAnswer::No, TOverwriteAnswer::Yes, TOverwriteAnswer::YesToAll};
     SaveAll();
-    EXPECT_EQ(window.Asked.size(), 3u);  // Yes asks again next time; Yes to all never again
+    // Yes asks again next time; Yes to all never again. The file shows only the last write, so
+    // what No and Yes did is checked with separate names in the next test.
+    EXPECT_EQ(window.Asked, std::vector<std::string>(3, "same.txt"));
     EXPECT_EQ(Saved("same.txt"), "content 3");
 
     window.Asked.clear();
@@ -178,6 +186,43 @@
     SaveAll();
     EXPECT_EQ(window.Asked.size(), 1u);
     EXPECT_EQ(Saved("same.txt"), "mine");
+}
+
+TEST_F(SaveCommandsTest, EachOverwriteAnswerShowsInTheFileItIsGivenFor)
+{
+    // Each mail has a file name of its own, so no later mail hides the effect of an answer.
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    AddMails(names);
+    AddUserFiles(names);
+    window.Answers = {TOverwriteAnswer::No, TOverwriteAnswer::Yes, TOverwriteAnswer::YesToAll};
+    SaveAll();
+    EXPECT_EQ(window.Asked, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Saved("a.txt"), "mine");
+    EXPECT_EQ(Saved("b.txt"), "content 1");
+    EXPECT_EQ(Saved("c.txt"), "content 2");
+    EXPECT_EQ(Saved("d.txt"), "content 3");
+
+    // NoToAll keeps its own file and the later ones; the Yes before it stays in effect.
+    window.Asked.clear();
+    AddUserFiles(names);
+    window.Answers = {TOverwriteAnswer::Yes, TOverwriteAnswer::NoToAll};
+    SaveAll();
+    EXPECT_EQ(window.Asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Saved("a.txt"), "content 0");
+    EXPECT_EQ(Saved("b.txt"), "mine");
+    EXPECT_EQ(Saved("c.txt"), "mine");
+    EXPECT_EQ(Saved("d.txt"), "mine");
+
+    // Cancel leaves the file it is given for alone, and the later ones are never reached.
+    window.Asked.clear();
+    AddUserFiles(names);
+    window.Answers = {TOverwriteAnswer::Yes, TOverwriteAnswer::Cancel};
+    SaveAll();
+    EXPECT_EQ(window.Asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Saved("a.txt"), "content 0");
+    EXPECT_EQ(Saved("b.txt"), "mine");
+    EXPECT_EQ(Saved("c.txt"), "mine");
+    EXPECT_EQ(Saved("d.txt"), "mine");
 }
 
 TEST_F(SaveCommandsTest, CancelStopsTheRunButStillReportsAndMovesSaveDir)
@@ -190,6 +235,9 @@
     WriteBytesToFile((target / "same.txt").string(), "mine");
     window.Answers = {TOverwriteAnswer::Cancel};
     SaveAll();
+    // The file that was asked about is still the user's.
+    EXPECT_EQ(window.Asked, std::vector<std::string>{"same.txt"});
+    EXPECT_EQ(Saved("same.txt"), "mine");
     EXPECT_FALSE(std::filesystem::exists(target / "later.txt"));
     EXPECT_EQ(window.Failures, (std::vector<std::string>{"2001/09/09\tmail 0\tbad.txt"}));
     EXPECT_EQ(window.Events, (std::vector<std::string>{"begin", "end", "savedir", "report", "cursor"}));
@@ -273,10 +321,13 @@
     // Off again: the same names are asked about as before.
     options.NumberSameNames = false;
     // a.bin already exists, so with numbering off the first mail is asked about and Cancel ends
-    // the run there.
+    // the run there. The first run left that same mail's content in a.bin, so it is replaced to
+    // make a wrong write visible.
+    AddUserFiles({"a.bin"});
     window.Answers = {TOverwriteAnswer::Cancel};
     SaveAll();
     EXPECT_EQ(window.Asked, std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(Saved("a.bin"), "mine");
 }
 
 TEST_F(SaveCommandsTest, NamesAreCutSoThatTheWholePathOpensInADeepFolder)
@@ -320,6 +371,9 @@
     // With the option off, the file times are the time of writing, which is far later than the
     // mail dates.
     EXPECT_GT(ModifiedTime("a.txt"), 1500000000);
+    // YesToAll, given for a.txt, has b.txt written again too, without a question.
+    EXPECT_GT(ModifiedTime("b.txt"), 1500000000);
+    EXPECT_EQ(window.Asked, std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(SaveCommandsTest, SaveOneProposesTheFirstFreeNameInSaveDirWhenNumbering)
